The classifier list learning tests check a row where all candidates are observed, but not a list that holds classifiers for only part of its row. That mixed state is where claims matter: claimed candidates must be skipped while their observed neighbours get classifiers. Please cover candidates observed only after an earlier pass, several classifiers sharing one target, and a pass whose new classifiers spill into a second segment. The test for leftover claims should also show that claims of another row and another population survive, and the test for a classifier without target should hold over a second pass.

classifier_list_learn_pass does three things in order. It clears the claims of delay element d over the list's population, it trains every classifier that has a target and marks that target, and it then creates a classifier for every delay element that is observed and still unmarked. The interesting behaviour sits between the second and third steps, where the mark decides which candidates are passed over.

The second-pass test observes the whole row with observe_all before its passes, so after its first pass every candidate has a classifier. That shows that a fully claimed row gets nothing new. It does not show that the decision is made per candidate. A pass that skipped creation as soon as it found any claim would satisfy it as well, and a row with one claimed and two unclaimed candidates would then silently lose two classifiers.

So the first thing I want is a row that fills in two stages. With three inputs and d equal to 2, I observe only input 1 and run a pass, which must give one classifier for input 1. Then I observe inputs 0 and 2 and run the pass again. The list must now hold the targets in the order 1, 0, 2, because appends go to the tail and the population is walked in its own order.

The number of lessons separates the old classifier from the new ones. The activation of node 1 is 1.0 and a mixing weight starts at 0.0, moving halfway to the activation in each lesson. After the second pass, the classifier for input 1 has had two lessons and holds 0.75, while the other two hold 0.5. If the pass trained the new classifiers twice or forgot the old one, these values would differ.

The flags complete that case. After the second pass only input 1 is marked, since a classifier created in a pass does not mark its target. I check all three flags one by one, because the contrast between them is the point. I run the case for inputs_list and cell_inputs_list. The operant lists predict into the single pipeline-13 element of the test network, so a row there has just one candidate and can never be partly claimed.

The next gap is several classifiers with the same target. Nothing in append_output_classifier_locked prevents it, and the segment test itself fills lists that way by appending one target repeatedly. Such a list is a fair input for the pass. I append two classifiers for input 2 and then run one pass over an observed row. The targets must come out as 2, 2, 0, 1, and node 1's mixing weight must be 0.5 in all four, which shows that an already marked target does not stop the second of its classifiers from learning.

The test for leftover claims currently marks the row's candidates, runs the pass and checks only that the list has 3 classifiers. That proves the reset happens, but it says nothing about how far the reset reaches. With d equal to 0, suppose the reset cleared the flags of all delay elements of the inputs. The size would still be 3 and the test would still pass.

I therefore mark two more delay elements before the pass: element 1 of input 1, which lies in another row, and element 0 of the pipeline-13 element, which belongs to the other population. The pass must leave both marked, and the three candidates of its own row must end unmarked. Under the overly wide reset I just described, input_delay(1, 1).flag would be false, and the new check would catch it. The existing size check stays as it is.

The test for a classifier without a target stops after one pass, when the orphan sits at index 0 and a new classifier for reference_delay(d) sits at index 1. A later pass is the more realistic situation, since a loaded network goes on learning. I run the pass once more and expect the size to remain 2, the orphan's mixing weight to remain 0.25, and its neighbour's to move from 0.5 to 0.75. That pins down that the orphan neither disturbs its neighbour's claim nor causes a duplicate.

The last case concerns growth during a pass. The segment tests append directly, whereas in the program it is the pass that fills a tail segment and starts the next one. I put capacity minus one classifiers for input 1 into the list, which leaves one free slot, and run the pass. Input 0 must take that last slot and input 2 must land in slot 0 of a second segment. The size is then the capacity plus one, which is 13 for the 32-node list and 74 for the 4-node list. Every classifier on both sides of the boundary must hold 0.5, so none is missed and none is trained twice.

I considered growing the network to 13 or 74 inputs to reach the boundary. Prefilling the list is cheaper and makes the position of the boundary explicit in the test. It also reuses the shared-target situation, so the claim of input 1 is made by many classifiers at once. The capacity is passed as a number, as the neighbouring segment test does, so that a change of the layout shows up as a failure and is not followed silently.

Reading one mixing weight from every classifier is needed in four of these cases, so I add a small helper next to targets that returns them in list order. Comparing whole vectors gives a useful message on failure, with up to 32 values of each shown, and keeps each case to a few lines. Exact comparison is safe here, because 0.25, 0.5 and 0.75 and the halving steps between them are exact in single precision.

I deliberately keep the new expectations to mixing weights, targets, flags and sizes. The node sets follow the rule in weight_pair_rule.h, and repeating its arithmetic for more list types would tie these cases to details that probably have their own tests. Mixing weights are enough to count lessons, and they move for every node of a classifier with a target, whatever the node sets do.

No existing check is dropped or loosened, and no other file has to change. The new cases use only the helpers for cells and observed values that this file already includes. Each of them clears its list at the end, which matters because destroying a list releases nothing.

@@ -48,6 +48,15 @@
 std::vector<typename List::value_type::target_type*> targets(List& list) {
     std::vector<typename List::value_type::target_type*> out;
     ai::for_each_element(list, [&out](auto& c) { out.push_back(c.target); });
+    return out;
+}
+
+// Mixing weight n of every classifier, in list order. From 0, each lesson
+// moves it halfway towards the activation of node n.
+template <class List>
+std::vector<float> mixing_weights(List& list, int n) {
+    std::vector<float> out;
+    ai::for_each_element(list, [&out, n](auto& c) { out.push_back(c.mix_weights[n]); });
     return out;
 }
 
@@ -96,6 +105,37 @@
     list.clear();
 }
 
+// A row with claimed and unclaimed candidates side by side: the claimed one
+// is passed over, the others get their classifiers behind it.
+template <class List>
+void a_candidate_observed_later_gets_its_classifier_at_the_tail() {
+    test_network net(3, 2);
+    const std::int32_t d = 2;
+    observe(input_delay(1, d));
+    List list;
+    activations<List::value_type::N> act;
+    ai::classifier_list_learn_pass(list, act.a, d);
+    EXPECT_EQ(targets(list), (std::vector<ai::delay_element<1>*>{&input_delay(1, d)}));
+
+    observe(input_delay(0, d));
+    observe(input_delay(2, d));
+    ai::classifier_list_learn_pass(list, act.a, d);
+    EXPECT_EQ(targets(list), (std::vector<ai::delay_element<1>*>{&input_delay(1, d), &input_delay(0, d),
+                                                                 &input_delay(2, d)}));
+    // Two lessons for the first classifier, one for the new ones.
+    EXPECT_EQ(mixing_weights(list, 1), (std::vector<float>{0.75f, 0.5f, 0.5f}));
+    // Only the classifier that was there before the pass claims its target.
+    EXPECT_FALSE(input_delay(0, d).flag);
+    EXPECT_TRUE(input_delay(1, d).flag);
+    EXPECT_FALSE(input_delay(2, d).flag);
+    list.clear();
+}
+
+TEST(ClassifierListLearning, ACandidateObservedLaterGetsItsClassifierAtTheTail) {
+    a_candidate_observed_later_gets_its_classifier_at_the_tail<inputs_list>();
+    a_candidate_observed_later_gets_its_classifier_at_the_tail<cell_inputs_list>();
+}
+
 TEST(ClassifierListLearning, ASecondPassAddsNoClassifierAndTrainsEachOnceMore) {
     test_network net(3, 2);
     const std::int32_t d = 3;
@@ -124,10 +164,16 @@
     const std::int32_t d = 0;
     observe_all(d);
     for (auto* t : candidates<inputs_list>(d)) t->flag = true;
+    // Claims in another row and in the other population are not the pass's.
+    input_delay(1, d + 1).flag = true;
+    reference_delay(d).flag = true;
     inputs_list list;
     activations<32> act;
     ai::classifier_list_learn_pass(list, act.a, d);
     EXPECT_EQ(list.size(), 3);
+    for (auto* t : candidates<inputs_list>(d)) EXPECT_FALSE(t->flag);
+    EXPECT_TRUE(input_delay(1, d + 1).flag);
+    EXPECT_TRUE(reference_delay(d).flag);
     list.clear();
 }
 
@@ -149,6 +195,11 @@
     EXPECT_EQ(kept.mix_weights[1], 0.25f);
     EXPECT_TRUE(same_pair(kept.som_a.nodes[1], before.som_a.nodes[1]));
     EXPECT_EQ(list.at(1)->target, &reference_delay(d));
+
+    // A later pass trains only the classifier beside it and adds none.
+    ai::classifier_list_learn_pass(list, act.a, d);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(mixing_weights(list, 1), (std::vector<float>{0.25f, 0.75f}));
     list.clear();
 }
 
@@ -161,6 +212,21 @@
     activations<32> act;
     ai::output_classifier_learn(c, act.a);
     EXPECT_EQ(c.mix_weights[7], 0.3125f);
+    list.clear();
+}
+
+TEST(ClassifierListLearning, ClassifiersThatShareATargetAreAllTrained) {
+    test_network net(3, 2);
+    const std::int32_t d = 1;
+    observe_all(d);
+    inputs_list list;
+    ai::append_output_classifier_locked(list, input_delay(2, d));
+    ai::append_output_classifier_locked(list, input_delay(2, d));
+    activations<32> act;
+    ai::classifier_list_learn_pass(list, act.a, d);
+    EXPECT_EQ(targets(list), (std::vector<ai::delay_element<1>*>{&input_delay(2, d), &input_delay(2, d),
+                                                                 &input_delay(0, d), &input_delay(1, d)}));
+    EXPECT_EQ(mixing_weights(list, 1), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
     list.clear();
 }
 
@@ -196,4 +262,29 @@
     an_append_at_full_capacity_starts_a_segment<cell_inputs_list>(73);
 }
 
+// One slot is free before the pass: the first new classifier takes it, the
+// second starts the next segment.
+template <class List>
+void a_pass_spills_into_a_second_segment(std::int32_t capacity) {
+    test_network net(3, 2);
+    const std::int32_t d = 3;
+    observe_all(d);
+    List list;
+    for (std::int32_t k = 1; k < capacity; ++k) ai::append_output_classifier_locked(list, input_delay(1, d));
+    activations<List::value_type::N> act;
+    ai::classifier_list_learn_pass(list, act.a, d);
+    ASSERT_EQ(list.segment_count, 2);
+    ASSERT_EQ(list.size(), capacity + 1);
+    EXPECT_EQ(list.at(capacity - 1)->target, &input_delay(0, d));
+    EXPECT_EQ(list.last->slot(0)->target, &input_delay(2, d));
+    // One lesson for each classifier on both sides of the boundary.
+    EXPECT_EQ(mixing_weights(list, 1), std::vector<float>(static_cast<std::size_t>(capacity + 1), 0.5f));
+    list.clear();
+}
+
+TEST(ClassifierListLearning, APassSpillsIntoASecondSegment) {
+    a_pass_spills_into_a_second_segment<inputs_list>(12);
+    a_pass_spills_into_a_second_segment<cell_inputs_list>(73);
+}
+
 }  // namespace
